The updater lets the program give up a download that is under way through the `abandoned` setting, and it promises to clear away partial files left by a program that ended half way. The install tests exercise neither promise, so a regression could leave a user waiting on a slow server or litter the folder beside the image. Please cover both: giving up before the start and at the first bytes, installing afterwards, and cleaning up without touching a live download or a foreign file. The successful installs should also show that the old image stays whole while bytes arrive.

The successful-install test sums `Event::Progress` sizes, stores the size from `Event::Started`, and compares both with the content once `download_and_install` has returned. The bounded-download test sets `max_download_bytes` and `download_time_limit` and then expects failures. Both judge the state after the call. Neither says anything about the image's folder while bytes are still arriving, and neither sets `settings_.abandoned`.

The updater's header promises more than that. Once the flag behind `abandoned` is set, a download under way stops within about a second and its partial file goes. The header also says the partial file lies beside the image and is locked with flock while it is written, and that `remove_abandoned_downloads` removes partials left by a program that ended, but spares one whose lock another download holds. Those statements are specific enough to test against a real server.

I begin with the successful install, because it is the cheapest place to look at a download in flight. The callback already runs for each Progress event, so there I can check that exactly one other file lies in the folder and that the image still holds what it held before the call. I read that earlier content into `before` at the start of each round, since the second round starts from the first round's image and not from the fixture's.

Take the first round, where the content is 300000 letters N and the image starts as "old image". With the present callback, an updater that wrote the bytes straight into the image would still give `announced` and `received` of 300000 and would raise no complaint from the callback. With the new checks, the first Progress event would find either no second file or an image that no longer equals "old image", and the test would fail. A correct updater shows the image plus one partial, so the filtered list has size 1.

To look at the partial I need the folder's names without the image's own. A small helper, `beside_image`, takes the list from `left_in_app_folder` and erases "OrlixMail.AppImage". For a list holding the image and one other name it returns just that other name. I prefer this to spelling out the partial's naming pattern in the tests: the header does not state that pattern, and a test that fixed it would break on a harmless rename.

For giving up, I use the slow address, which sends one byte every 0.9 s. A fast release could complete before the flag is noticed, and the result would then depend on timing. With the slow one the transfer is certainly still under way. I run two rounds: in one the flag is already true when the call starts, and in the other the callback sets it at the first Progress event. That second round is closest to a user who gives up after seeing the download begin.

A failure alone would prove little, since the time limit also makes a download fail. So the limit is 30 s and the call must return within 10 s. In the second round the first byte should arrive after roughly a second and the stop should follow about a second later, so a correct updater returns after a few seconds. If the flag were ignored, the download would either run past 10 s or finish and install, and both outcomes fail a check. The 10 s also leaves room for a server that is still busy with the previous broken connection.

I do not compare the error text of an abandoned download. The header does not fix a sentence for it, so any text I wrote down would be a guess. What the header does fix is the outcome, so each round checks that the image is still "old image" and that the folder holds only the image. After the two rounds the flag goes back to false and the good release installs, which shows that giving up once does not spoil the next attempt.

The bounded-download test gets a flag that stays false. A real caller probably always passes the pointer, so the size and time limits should be tested in that setup too. The limits themselves stay at 1 << 20 bytes and 3 s, and the expectations are untouched. If an unset flag were ever mistaken for a set one, the downloads there would stop for the wrong reason, and the exact messages expected for the limits would reveal it.

For the clean-up I need a file that the updater itself regards as a partial, without knowing how it is named. I therefore record the name during a real download, call `remove_abandoned_downloads` from inside the callback, and expect the same list afterwards. Since flock belongs to the open file description, a second open in the same process still meets the lock, so no second process is needed. The install must then succeed, because a live partial that was deleted would leave nothing to move into place.

Once that install is done, I write a short file under the recorded name. Nobody holds its lock, which is the state a killed program leaves behind. Beside it I put notes.txt, which has nothing to do with the updater. After another clean-up the filtered list must be exactly notes.txt, and the image must still read "new image". That one comparison catches both a leftover that survives and a clean-up that deletes too much.

The flag needs `<atomic>`, which I include directly instead of relying on the updater's header to bring it in. The opening comment of the test source should mention downloads given up half way, since it otherwise describes only signed updates. No updater behaviour changes: the checks rest on what the header states, and the price is a few more seconds of test time for the two slow rounds.

@@ -1,7 +1,9 @@
-// Updates from a real HTTPS server, signed with Debian's minisign.
+// Updates from a real HTTPS server, signed with Debian's minisign, and downloads given up half
+// way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -16,6 +18,13 @@
 using testing::slurp;
 using testing::spit;
 using testing::UpdateServer;
+
+// The names in the image's folder without the image itself. During a download that is the partial
+// file, whose name is the updater's own affair.
+std::vector<std::string> beside_image(std::vector<std::string> names) {
+  std::erase(names, "OrlixMail.AppImage");
+  return names;
+}
 
 TEST_F(UpdateServer, CheckReadsTheAnswer) {
   // The result has two layers: the outer one fails when the check itself fails, the inner optional
@@ -80,13 +89,19 @@
   for (bool legacy : {false, true}) {
     const std::string content = std::string(300000, legacy ? 'L' : 'N');
     const Release r = publish(content, "k", legacy);
+    const std::string before = slurp(image_);
     std::uint64_t announced = 0, received = 0;
     bool finished = false;
     // Started carries the total size and is stored, while Progress carries the size of one piece
     // and is summed; both must come to 300000.
     auto ok = download_and_install(settings_, r, image_, [&](Event e, std::uint64_t n) {
       if (e == Event::Started) announced = n;
-      if (e == Event::Progress) received += n;
+      if (e == Event::Progress) {
+        received += n;
+        // While bytes arrive they go to one file beside the image, and the image stays whole.
+        EXPECT_EQ(beside_image(left_in_app_folder()).size(), 1u);
+        EXPECT_TRUE(slurp(image_) == before);
+      }
       if (e == Event::Finished) finished = true;
     });
     ASSERT_TRUE(ok) << ok.error();
@@ -164,6 +179,9 @@
   // The fixture is built anew for each test, so these tight limits do not reach the others.
   settings_.max_download_bytes = 1 << 20;
   settings_.download_time_limit = std::chrono::seconds(3);
+  // A flag that is there but never set must leave the limits and their messages as they are.
+  const std::atomic<bool> abandoned = false;
+  settings_.abandoned = &abandoned;
   const Release good = publish("new image");
   // One byte over the ceiling of 1048576, under its own name so that release.bin still holds the
   // good release for the final install.
@@ -196,5 +214,54 @@
   EXPECT_EQ(slurp(image_), "new image");
 }
 
+TEST_F(UpdateServer, AnAbandonedDownloadStopsAndLeavesNoPartial) {
+  // Far above the 10 s allowed below, so a stop in time cannot be the limit's doing.
+  settings_.download_time_limit = std::chrono::seconds(30);
+  std::atomic<bool> abandoned = false;
+  settings_.abandoned = &abandoned;
+  const Release good = publish("new image");
+  // One byte every 0.9 s keeps the download under way when the flag is noticed.
+  const Release slow{"0.7.0", base() + "/slow/release.bin", good.signature, ""};
+  for (bool at_start : {true, false}) {
+    const char* what = at_start ? "set before the start" : "set at the first bytes";
+    abandoned = at_start;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = download_and_install(settings_, slow, image_, [&](Event e, std::uint64_t) {
+      if (e == Event::Progress) abandoned = true;
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << what;
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << what;
+    EXPECT_EQ(slurp(image_), "old image") << what;
+    EXPECT_EQ(left_in_app_folder(), std::vector<std::string>{"OrlixMail.AppImage"}) << what;
+  }
+  // Giving up once does not stand in the way of the next attempt.
+  abandoned = false;
+  ASSERT_TRUE(download_and_install(settings_, good, image_, nullptr));
+  EXPECT_EQ(slurp(image_), "new image");
+}
+
+TEST_F(UpdateServer, CleaningUpRemovesOnlyPartialsNobodyWrites) {
+  const Release good = publish("new image");
+  std::vector<std::string> partial;
+  // The download holds the lock on its partial file, so a clean-up in the middle must spare it.
+  auto ok = download_and_install(settings_, good, image_, [&](Event e, std::uint64_t) {
+    if (e != Event::Progress) return;
+    partial = beside_image(left_in_app_folder());
+    remove_abandoned_downloads(image_);
+    EXPECT_EQ(beside_image(left_in_app_folder()), partial);
+  });
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(slurp(image_), "new image");
+  ASSERT_EQ(partial.size(), 1u);
+  // The same name without a lock is what a killed program leaves behind.
+  const fs::path folder = image_.parent_path();
+  spit(folder / partial[0], "new im");
+  spit(folder / "notes.txt", "not the updater's");
+  remove_abandoned_downloads(image_);
+  EXPECT_EQ(beside_image(left_in_app_folder()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(slurp(image_), "new image");
+}
+
 }  // namespace
 }  // namespace webshell::updater
